Extracting a slice whose free dimensions include one with zero points yields nothing, yet extractValues can still walk every point of the later free dimensions first. With large counts that stalls painting for an empty result. Such a slice should come back empty immediately, with all results unchanged.

extractValues walks the last free dimension itself and leaves the earlier free ones to recursion. The cost of an empty slice therefore depends on where the dimension without points sits. If it is the last free one, there is nothing to walk and the call ends at once. If it comes earlier, each point of the later free dimensions is visited, and each recursive call returns an empty list. The painters pass their paint indices straight to extractValues, so the wasted time is spent while painting.

Take counts (0, 1000000) with indices (-1, -1). Today the walk over the second dimension makes a million recursive calls, and the result is an empty list. With the new test, the zero count at position 0 is found before the walk starts, and the same empty list is returned immediately. For counts (3, 2) with both positions free, no count is zero, so the walk proceeds as before and gives six values.

I look only at the free positions rather than asking whether the whole store is empty. With counts (0, 5) and indices (0, -1), the walk covers the five points of the second dimension and probably yields five NaN values, and a caller may rely on that length. Testing the whole store would turn that into an empty list, which is a different result. Reversing the walk order is no option either, because the lowest free dimension has to vary fastest, as in storage. A small helper next to the other count functions keeps the test readable, and its cost is one pass over the free positions per call.

The test belongs after the branch for no free positions, so a fully fixed index list still returns its single value. A unit test should pin down an empty result for a zero count in the first, middle and last free position, with large counts after it, and the unchanged length when the zero-count dimension is fixed.

@@ -57,6 +57,17 @@
         return -1;
     }
     return product;
+}
+
+// Whether one of the dimensions at the given positions has no points, so that a walk over all of
+// these positions visits nothing. The positions must be valid for the list.
+bool hasEmptyDimension(const QList<DataDimension> &dimensions, const QList<int> &positions)
+{
+    for (int position : positions) {
+        if (dimensions.at(position).count == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,6 +225,11 @@
     const QList<int> free = freeIndexPositions(indices);
     if (free.isEmpty())
         return {value(indices)};
+    // A free dimension without points makes the slice empty. Example: with counts (0, 1000000) and
+    // both free, the walk below would recurse a million times, only to collect nothing. A fixed
+    // index into an empty dimension is not affected.
+    if (hasEmptyDimension(m_dimensions, free))
+        return {};
 
     // The last free dimension is walked here, the earlier ones by recursion, so the lowest free
     // dimension varies fastest, as in storage.
